The BackgroundWriter tests check ordering and the basic waits, but leave several of the class's documented promises unchecked. Please extend them to cover these:

- Steps run on a single thread of the writer's own, also while the writer is being destroyed.
- Waiting for a step covers the step before it, and returns if that step has already run.
- Draining returns when nothing is queued, and the writer stays usable afterwards.
- A step may post another step, which runs after those already queued.
- Several threads can wait for their own steps at once.

Callers start writes and rely on these guarantees, so a regression should fail here. Existing checks must not get weaker.

The header makes more promises than these tests hold it to. It says that steps run on a thread of the writer's own, that the class is safe from any thread, that wait_for covers the named step and every one before it, and that drain covers the steps posted before the call. What Record keeps today is only the order of the values, so a test can tell what ran and in which sequence, but not where it ran. That is the first gap to close.

The most telling case is the destruction test. After writer.reset() it compares record.read() with first_n(20). Suppose the destructor stopped its thread early and ran the leftover steps on the thread that destroys the writer. The record would still read 0 to 19 and the test would pass, although the steps had left the writer's thread. If Record also keeps the id of the thread that each add runs on, the same run fails, because the set then contains the id of the test's own thread.

I put the id into Record::add instead of into each step, because every step that leaves a value already goes through add. A set is enough, since the questions are how many distinct threads there were and whether the test's thread was among them. It is guarded by the same mutex as order and read through a copy, as read does. In the test with many posters I expect exactly one id, and not the id of the test thread. In the destruction test the second question alone matters.

The wait_for test posts one step, then a gated one, and waits for the first. Nothing comes before the awaited step, so the phrase about every earlier step is never exercised. With a step 0 in front, the awaited step adds 1 and the gated one adds 2. After the wait the record must be {0, 1}, where today it is {1}, and after the final drain it must be {0, 1, 2}, where today it is {1, 2}. The gated step still has to stay out of the first reading, so the old check keeps its full strength. The variable first would be misleading with a step in front of it, so I call it awaited.

The same test is the natural place to wait a second time for a ticket whose step ran long ago. An implementation that waited for the next completion, without first comparing its counters, would block there forever, because no further step arrives. The failure would then be a hang and not a failed expectation. I accept that, since a timeout would bring a guess about machine speed into a test that has no need for one.

Draining needs its own case. An idle writer has nothing to signal, so a drain that waits for a notification before it looks at the state would never return. I call drain on a fresh writer, and then three times post one step, drain, compare with first_n(i + 1) and drain again. For i equal to 1 the record has to be {0, 1} after the first of the two drains. This also shows that a drain does not end the writer's life, because each round posts after the drains of the previous one.

Posting from inside a step is allowed by the header: only wait_for is forbidden there, because the writer would wait for itself. The case matters because a writer that held its mutex while running a step would deadlock on the inner post. For a fixed order, the outer step waits on a gate until the step that adds 1 is queued. Then it adds 0 and posts the step that adds 2. The expected record is {0, 1, 2}. If the inner step ran immediately inside post, the result would be {0, 2, 1}.

One detail there needs care. A single drain only promises the steps posted before its call, and the inner step may be posted after that call. Once the first drain returns, however, the outer step has run, so the inner one is certainly posted, and a second drain covers it. Without the second drain the test would be racy, and the inner step could even touch record after its destruction.

For simultaneous waiters I use four threads, each posting 50 steps and waiting for every one before going on. The values are t * 50 + i, so they are distinct, and after each wait the value must appear in the record exactly once. The order across threads is not fixed, so I do not compare it. The header has one condition variable, m_changed, which the writer's thread and the waiters probably share. Waking just one sleeper could then wake the wrong one, and this test would give such a mistake many chances to show. That the implementation wakes them all is an inference I still have to check.

I deliberately do not pin the numeric values of tickets. The header only says that the number is for wait_for, so a check that the first is 1 would fix an internal choice. I also leave out what happens when a step throws, because the header says nothing about it. None of this needs a change outside the tests, and the extra standard headers are just for the set, the ticket-independent counting and the thread ids' container.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,14 +17,20 @@
 struct Record {
   std::mutex mutex;
   std::vector<int> order;
+  std::set<std::thread::id> threads;  // the ones that steps ran on
 
   void add(int value) {
     std::lock_guard lock(mutex);
     order.push_back(value);
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<int> read() {
     std::lock_guard lock(mutex);
     return order;
+  }
+  std::set<std::thread::id> ran_on() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -56,6 +64,37 @@
   writer.drain();
   EXPECT_EQ(record.read(), first_n(200));
   EXPECT_EQ(overlapped, 0);
+  EXPECT_EQ(record.ran_on().size(), 1u);
+  EXPECT_FALSE(record.ran_on().contains(std::this_thread::get_id()));
+}
+
+TEST(BackgroundWriter, DrainReturnsWithNothingQueuedAndTheWriterGoesOnAfterIt) {
+  BackgroundWriter writer;
+  Record record;
+  writer.drain();
+  for (int i = 0; i < 3; ++i) {
+    writer.post([&, i] { record.add(i); });
+    writer.drain();
+    EXPECT_EQ(record.read(), first_n(i + 1));
+    writer.drain();  // nothing new since the last one
+  }
+}
+
+TEST(BackgroundWriter, AStepPostedFromAStepRunsAfterThoseAlreadyQueued) {
+  BackgroundWriter writer;
+  Record record;
+  std::promise<void> gate;
+  const auto opened = gate.get_future().share();
+  writer.post([&, opened] {
+    opened.wait();
+    record.add(0);
+    writer.post([&] { record.add(2); });
+  });
+  writer.post([&] { record.add(1); });
+  gate.set_value();
+  writer.drain();  // the outer step ran, so the inner one is posted by now
+  writer.drain();
+  EXPECT_EQ(record.read(), first_n(3));
 }
 
 TEST(BackgroundWriter, WaitForReturnsOnceItsStepRanWhileLaterOnesWait) {
@@ -63,16 +102,34 @@
   Record record;
   std::promise<void> gate;
   const auto opened = gate.get_future().share();
-  const auto first = writer.post([&] { record.add(1); });
+  writer.post([&] { record.add(0); });
+  const auto awaited = writer.post([&] { record.add(1); });
   writer.post([&, opened] {
     opened.wait();
     record.add(2);
   });
-  writer.wait_for(first);
-  EXPECT_EQ(record.read(), std::vector<int>{1});
+  writer.wait_for(awaited);
+  EXPECT_EQ(record.read(), first_n(2));
   gate.set_value();
   writer.drain();
-  EXPECT_EQ(record.read(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.read(), first_n(3));
+  writer.wait_for(awaited);  // ran long ago: returns without another step to wake it
+}
+
+TEST(BackgroundWriter, WaitersOnSeveralThreadsEachFindTheirOwnStepDone) {
+  BackgroundWriter writer;
+  Record record;
+  std::vector<std::jthread> waiters;
+  for (int t = 0; t < 4; ++t) {
+    waiters.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const int value = t * 50 + i;
+        writer.wait_for(writer.post([&, value] { record.add(value); }));
+        EXPECT_EQ(std::ranges::count(record.read(), value), 1);
+      }
+    });
+  }
+  waiters.clear();  // joined: every wait returned
 }
 
 TEST(BackgroundWriter, GoingAwayRunsTheQueueDryFirst) {
@@ -89,6 +146,8 @@
     writer.reset();
   }
   EXPECT_EQ(record.read(), first_n(20));
+  // The writer's thread ran them, not the one that destroyed the writer.
+  EXPECT_FALSE(record.ran_on().contains(std::this_thread::get_id()));
 }
 
 }  // namespace
